Some of the echo tests' checks can pass on a wrong echo. The generated voice repeats every 64 frames and is the same for every transmission, so a slip of 64 frames or the playback of another recording can go unseen. The case for module D looks for a recording on module A, and echoes on module C are not tried. Make each test voice frame distinct, and have the refusal cases notice a recording on any module. Cover module C, successive, simultaneous and restarted echoes, and silence towards the link and dongle user there and for the cut recording.

The weak point is `echo_voice`. Its comment says that the 12 voice and slow-data bytes of a frame differ from every other frame's, and the checks rely on that promise. The loop writes `i * 12 + k + (i >> 8) * 7`, truncated to a byte. Since 64 times 12 is 768, a multiple of 256, frame `i + 64` gets the same bytes as frame `i` whenever both lie in the same block of 256 frames.

Frames 0 and 64 show it. For frame 0 the bytes are 0x00 to 0x0B. For frame 64 the product is 768, which truncates to 0, and `i >> 8` is still 0, so the bytes are again 0x00 to 0x0B. The `(i >> 8) * 7` term only begins to change the result at frame 256. A playback that takes a frame from 64 positions away can therefore match what is expected, which matters most in the 3010-frame test.

The second gap in the same function is that `sid` reaches the stream id but not the voice. Two transmissions with different stream ids carry identical voice at the same frame number. If the engine played the recording of an earlier transmission of the same length, a comparison of payloads would accept it. With several echoes within one test, that is exactly the kind of mistake the test should catch.

I let the first four payload bytes identify the frame: the low byte of `i`, the high byte of `i`, then `sid[0]` and `sid[1]`. With the stream id bytes 0x21 and 0x43, frame 0 now starts 00 00 21 43 and frame 64 starts 40 00 21 43. The same frame 0 under the first stream id byte 0x22 starts 00 00 22 43. Two bytes of number are ample for 3010 frames.

I considered a better multiplier or a hash instead. A single byte formula cannot tell 3010 frames apart when all 12 bytes are derived from one truncated value, because such a value has only 256 states. A hash would work in practice, but a failure message would then show bytes nobody can read. With the number stored plainly, a mismatch tells directly which frame turned up. The remaining eight bytes keep the present formula, so the three slow-data bytes of each frame are what they are today.

The generator deserves its own check, because its present comment is wrong without anything noticing. I put the payloads of 3010 frames for two stream ids into a `std::set` and require every insertion to be new. The frames alternate between both DSTR lengths in the pattern four short, one long, so the different payload offsets are covered too. Under the present formula this check would stop at frame 64 of the first stream. The check needs the `<set>` header.

In the table of what is echoed, the log check has a fixed text ending in "on mod A". For the case with module D it expects that text to be absent, and it is absent whatever happens, since a recording on D would be logged with another letter. I build the expected line from `c.module`, and I also count the lines holding "Echo: recorded": one for an echoed case, none for the others. That way a recording on any module fails a case that must not record.

The table also has only module A as an echoed case. I add module C next to it, which together with the tests on B covers the three modules. The new case stands before the ordinary transmissions, so nothing those relay can be in the link's socket when the echoed cases look at it. Each case takes its own `sid0++`, so with the new generator the echo on C cannot be mistaken for the one on A.

Silence towards the network is checked unevenly today. The test of one echo on B looks at both `dongle` and `link`, the table looks only at `dongle`, and the test of the long recording looks at neither. I gather the two expectations in `expect_unheard`, with the messages they have now, and use it in all three places. It relies on `stream_frames`, which passes over datagrams that are not stream frames, so keepalives do not disturb it.

For the long recording this matters because ten frames arrive after the 3000 that are kept. Those frames are part of an echo test and must not leak to the link or the dongle user once the recorder stops keeping them. I also assert that the playback was logged as finished before comparing its frames, so that running out of time reads as such and not as a long list of mismatches.

Two echo tests in a row on one module get a test of their own. I give both seven frames on purpose: with equal lengths, a count cannot tell them apart, and only the voice shows whether the second playback carries the second recording. The wait ends when the "finished sending echo" line has been logged twice. The expected total is 16 frames, a header and seven voice frames for each, and each half is compared with its own transmission.

Simultaneous echoes on A and C are the other way to mix recordings. Site state keeps one recording per module with its own stream id, so interleaved frames should stay apart. The test feeds one frame of each in turn and waits for both playbacks. The two may interleave on their way to the gateway, so I sort the received frames by stream id, recognising A's stream from the rpt2 field of its header. Then `expect_echo` checks each set whole, including the module in its header.

Next is the echo test that follows one whose end never came. The first leaves three frames behind; the second sends four on the same module. Only the second should come back, and only one recording should be logged, with four frames. A recorder that keeps the leftover frames would give seven. This rests on the rule that a module's next transmission drops an unfinished recording, which I take to hold equally when that transmission is an echo test.

I do not add a case of exactly 3000 frames. Whether the log line about cutting stays away at that boundary is probable from its wording, but it would have to be checked against the recorder first. Nothing in the engine needs to change for any of this: the existing expectations stay at least as strict, and the new ones describe behaviour the echo is already meant to have.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The echo test: YOUR call "       E" records a local transmission, which comes back on its
 // module in place of the acknowledgement, and goes to no link and no dongle user.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,12 +14,17 @@
 
 const char *ECHO_UR = "       E";
 
-// Voice frame i of a transmission: its 12 voice and slow-data bytes all differ from every
-// other frame's, so a lost, doubled or shifted frame shows.
+// Voice frame i of the transmission sid: its first four voice bytes are its number and the
+// stream id, so a lost, doubled or shifted frame shows, and so does one of another
+// transmission. The other eight voice and slow-data bytes vary with i.
 Bytes echo_voice(const uint8_t sid[2], int i, bool last, int len = DSTR_VOICE_LEN) {
     Bytes b = dstr_voice(sid, static_cast<uint8_t>((i % 21) | (last ? 0x40 : 0)), len);
     const int at = len == DSTR_VOICE_LONG_LEN ? DSTR_VOICE_LONG : DSTR_VOICE;
-    for (int k = 0; k < 12; ++k) b[at + k] = static_cast<uint8_t>(i * 12 + k + (i >> 8) * 7);
+    b[at] = static_cast<uint8_t>(i & 0xFF);
+    b[at + 1] = static_cast<uint8_t>(i >> 8);
+    b[at + 2] = sid[0];
+    b[at + 3] = sid[1];
+    for (int k = 4; k < 12; ++k) b[at + k] = static_cast<uint8_t>(i * 12 + k + (i >> 8) * 7);
     return b;
 }
 
@@ -82,6 +88,12 @@
         for (Bytes &b : peer.drain(50))
             if (b.size() == DSVT_HEADER_LEN || b.size() == DSVT_VOICE_LEN) out.push_back(std::move(b));
         return out;
+    }
+
+    // Checks that no stream frame reached the dongle user or the link.
+    void expect_unheard() {
+        EXPECT_TRUE(stream_frames(*dongle).empty()) << "no dongle user hears it";
+        EXPECT_TRUE(stream_frames(*link).empty()) << "no link hears it";
     }
 
     // Checks that frames hold the echo of voice on module m: the acknowledgement's header,
@@ -116,8 +128,7 @@
     expect_echo(got, 'B', voice);
     EXPECT_FALSE(log.has("sending ACK+text")) << "the echo answers in place of the acknowledgement\n" << log.dump();
     EXPECT_TRUE(settle_gateway().empty()) << "nothing after the echo";
-    EXPECT_TRUE(stream_frames(*dongle).empty()) << "no dongle user hears it";
-    EXPECT_TRUE(stream_frames(*link).empty()) << "no link hears it";
+    expect_unheard();
 }
 
 // Only "       E" on a module A to C, with ECHO on, is recorded; anything else is an
@@ -131,6 +142,7 @@
         bool echoed;
     } cases[] = {
         {"echo", ECHO_UR, 'A', true, true},
+        {"echo on the last module", ECHO_UR, 'C', true, true},
         {"echo off", ECHO_UR, 'A', false, false},
         {"not seven spaces", " XYZ12 E", 'A', true, false},
         {"no module", ECHO_UR, 'D', true, false},
@@ -142,10 +154,12 @@
         configure([&](config &cf) { cf.ECHO = c.echo_on; });
         const std::vector<Bytes> voice = transmit(c.ur, 6, c.module, sid0++);
         const std::vector<Bytes> got = settle_gateway();
-        EXPECT_EQ(log.has("Echo: recorded 6 frames from N0USR on mod A\n"), c.echoed) << log.dump();
+        const std::string recorded = std::string("Echo: recorded 6 frames from N0USR on mod ") + c.module + "\n";
+        EXPECT_EQ(log.has(recorded), c.echoed) << log.dump();
+        EXPECT_EQ(log.count("Echo: recorded"), c.echoed ? 1 : 0) << "nor on another module\n" << log.dump();
         if (c.echoed) {
             expect_echo(got, c.module, voice);
-            EXPECT_TRUE(stream_frames(*dongle).empty());
+            expect_unheard();
             continue;
         }
         EXPECT_FALSE(log.has("finished sending echo")) << log.dump();
@@ -163,8 +177,10 @@
     EXPECT_EQ(log.count("Echo: recording from N0USR on mod B cut at 3000 frames (60 s)\n"), 1) << log.dump();
     EXPECT_TRUE(log.has("Echo: recorded 3000 frames from N0USR on mod B\n")) << log.dump();
     std::vector<Bytes> got = play_collect(*gw, [&] { return log.has("finished sending echo to mod:[B]\n"); });
+    ASSERT_TRUE(log.has("finished sending echo to mod:[B]\n")) << log.dump();
     voice.resize(3000);
     expect_echo(got, 'B', voice);
+    expect_unheard();  // the frames cut off go nowhere else either
 }
 
 // An echo waits for the transmissions asked for its module before it, and each goes out whole.
@@ -200,6 +216,76 @@
     EXPECT_FALSE(log.has("Echo:")) << log.dump();
     EXPECT_TRUE(log.has("finished sending ACK+text to mod:[B]")) << log.dump();
     EXPECT_EQ(got.size(), 11u);
+}
+
+// The same when the next transmission is an echo test too: only its own voice comes back.
+TEST_F(Echo, NextEchoLeavesOutAnUnfinishedRecording) {
+    DstrHeader h;
+    h.ur = ECHO_UR;
+    feed(dstr_header(h));
+    for (int i = 0; i < 3; ++i) feed(echo_voice(h.sid, i, false));
+    const std::vector<Bytes> voice = transmit(ECHO_UR, 4, 'B', 0x55);
+    const std::vector<Bytes> got = settle_gateway();
+    EXPECT_EQ(log.count("Echo: recorded"), 1) << log.dump();
+    EXPECT_TRUE(log.has("Echo: recorded 4 frames from N0USR on mod B\n")) << log.dump();
+    expect_echo(got, 'B', voice);
+    expect_unheard();
+}
+
+// Two echo tests in a row on one module, equally long: each comes back with its own voice.
+TEST_F(Echo, TwoInARowEachBringTheirOwnVoice) {
+    const std::vector<Bytes> first = transmit(ECHO_UR, 7, 'B', 0x21);
+    const std::vector<Bytes> second = transmit(ECHO_UR, 7, 'B', 0x22);
+    const std::vector<Bytes> got =
+        play_collect(*gw, [&] { return log.count("finished sending echo to mod:[B]\n") == 2; });
+    ASSERT_EQ(got.size(), 8u + 8u) << log.dump();
+    expect_echo(std::vector<Bytes>(got.begin(), got.begin() + 8), 'B', first);
+    expect_echo(std::vector<Bytes>(got.begin() + 8, got.end()), 'B', second);
+    expect_unheard();
+}
+
+// Echo tests on two modules at once are kept apart, each back on its own module.
+TEST_F(Echo, TwoModulesAtOnceKeepTheirVoicesApart) {
+    DstrHeader a, c;
+    a.ur = c.ur = ECHO_UR;
+    a.module = 'A';
+    c.module = 'C';
+    c.sid[0] = 0x22;
+    feed(dstr_header(a));
+    feed(dstr_header(c));
+    std::vector<Bytes> voice_a, voice_c;
+    for (int i = 0; i < 6; ++i) {
+        const int len = i == 5 ? DSTR_VOICE_LONG_LEN : DSTR_VOICE_LEN;
+        voice_a.push_back(echo_voice(a.sid, i, i == 5, len));
+        feed(voice_a.back());
+        voice_c.push_back(echo_voice(c.sid, i, i == 5, len));
+        feed(voice_c.back());
+    }
+    const std::vector<Bytes> got = play_collect(*gw, [&] {
+        return log.has("finished sending echo to mod:[A]\n") && log.has("finished sending echo to mod:[C]\n");
+    });
+    Bytes sid_a;  // the stream id of A's echo, once its header came
+    std::vector<Bytes> on_a, on_c;
+    for (const Bytes &b : got) {
+        const Bytes sid(b.begin() + DSVT_STREAMID, b.begin() + DSVT_STREAMID + 2);
+        if (b.size() == DSVT_HEADER_LEN && field(b, DSVT_RPT2, 8) == "TE1ST  A") sid_a = sid;
+        (sid == sid_a ? on_a : on_c).push_back(b);
+    }
+    expect_echo(on_a, 'A', voice_a);
+    expect_echo(on_c, 'C', voice_c);
+    expect_unheard();
+}
+
+// The tests' own voice: no two frames alike, in one transmission or in two.
+TEST(EchoVoice, NoTwoFramesAreAlike) {
+    std::set<Bytes> seen;
+    for (uint8_t sid0 = 0x21; sid0 < 0x23; ++sid0) {
+        const uint8_t sid[2] = {sid0, 0x43};
+        for (int i = 0; i < 3010; ++i) {
+            const Bytes b = echo_voice(sid, i, false, i % 5 == 4 ? DSTR_VOICE_LONG_LEN : DSTR_VOICE_LEN);
+            ASSERT_TRUE(seen.insert(payload_of(b)).second) << "frame " << i;
+        }
+    }
 }
 
 TEST(EchoKey, OnUnlessTheConfigurationSaysN) {
